When the data names coil formers for a core but none of them fits, the core gets a former derived from its window, even if the same core with or without the centre hole has one that fits. Those formers should be considered before deriving one. If several such cores exist, the first with a fitting former should supply them, not simply the first in the data. The coil former note should then say that the core's own formers do not fit. It must also stop claiming "with a centre hole" when the other core is the solid one.

Build currently picks a single name, formersOf, and reads the coil formers listed for it. That name starts as the row's own name. It changes to another core's name only when no entry in data.bobbins mentions the row at all. The flag own records this, and it asks whether the data names a former, not whether one fits. The comment beside it says so openly: if all of the shape's own formers are rejected, the former is derived from the window.

That is the weak point. A real coil former is better information than one derived from margins, and the code already accepts that a former made for the twin core fits as well, because the hole is all that differs. Having one unusable former of its own should not leave a shape worse off than having none. Today it does: a shape without any entry can borrow, while a shape with a single rejected entry cannot.

The second weakness is in the search for the twin. The loop over data.shapes stops at the first shape for which SameButTheHole holds, whether or not that shape has any formers. SameButTheHole requires exactly one of the two cores to have the letter H, so a solid core can match two cores that differ from each other only in hole size. If the first of these has no fitting former and the second has one, the second is never tried.

The third is the note. SameButTheHole is symmetric: it holds when the other core has the hole and also when the row itself has it. The text, however, always ends in "the same core with a centre hole". For a holed core that borrows from its solid twin, this is false.

The first two come from settling the source before any former has been read. The remedy is to let the outcome of the reading decide: try the shape's own formers, then those of each twin in the data's order, and stop at the first core that yields a fitting one. Only when all of them fail is a former derived.

I could instead keep the single name and strengthen the own test so that it reads the formers and checks whether one fits. That would read them twice, once to decide and once to collect, and it would still need a second loop to judge the twins. Moving the reading into one helper, TakeFormersOf, which reports whether anything fitted, serves both cases with the same code. GiveFormers then holds just the order of preference and the notes, and Build ends in one call.

Since several cores may now be consulted for one shape, I also want the formers grouped by the shape they are made for, instead of scanning data.bobbins for each core. A std::map from shape name to a vector of pointers does this, filled once before the shapes are built. Each vector is filled in the data's order, which matters because the first former without a maker counts as standard and the first fitting one is the fallback.

TakeFormersOf relies on s.bobbins being empty when it is called. This holds because GiveFormers stops at the first call that adds anything to that list. As a result, formers of two cores never mix in one shape's list, and the note can name a single source. The choice among the fitting ones is the same as now: the first without a maker, else the front of the list.

Rejected formers accumulate across the cores tried. The present loop already records rejected formers of a borrowed core under the shape, so I keep to that. A caller will notice that a shape whose own formers fail can now also list rejected ones from its twin, each with its reason. That seems right to me, because they were considered for this shape and turned down against its geometry.

Take RM 8/I, the example in the present comment, and suppose the data lists formers only for RM 8 and one of them fits. Both versions give the note "the data's coil formers for RM 8, the same core with a centre hole". Now reverse the roles, with a holed core X that has no formers and a solid twin X/I that has a fitting one. The present lines say "the data's coil formers for X/I, the same core with a centre hole", whereas the new ones end in "without a centre hole".

For the fallback, let RM 8/I have one former of its own that ReadFormer rejects, while RM 8 has one that fits. At present own is true, so formersOf stays RM 8/I, bobbins is empty, and bobbin is a derived one, if the window leaves room, with the note "no coil former of the data fits: derived from the window". With the new lines, bobbin is the former listed for RM 8, and the note reads "its own coil formers do not fit: the data's coil formers for RM 8, the same core with a centre hole". The rejected one remains in rejected_bobbins. I want the prefix because the command line and the dialog probably show the note to a user who would otherwise wonder why the shape's own former is missing.

To word the note, I need to know which side has the hole. Since exactly one core of a matching pair has it, asking whether the other core has the letter H is enough. HasHole does this through Dimensions::get. The letter moves into kHoleLetter, so that the comparison in SameButTheHole and the new question cannot drift apart.

One detail concerns identity. The present loop excludes the row itself by address. If two rows carried the same name, a comparison by address would let the new fallback read the same list of formers a second time and record its rejections twice. I therefore compare names, which also excludes the row itself. A shape for which nothing fits still ends with DeriveFormer and the same two possible notes as today. If its own formers fit, it returns at once with no note.

Tests should check that any shape with a fitting former of the data has a bobbin that is not derived, and that a note naming another core says "with" or "without" according to whether that core has the dimension H. The fallback deserves a check too: where a derived bobbin is given, bobbins must be empty. Whether the present data contains a shape with only rejected formers and a usable twin still has to be checked. If it does, that shape is the best case to pin by name.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalogue of core shapes from the raw tables and finds shapes by name, alias or
  * folded name. TheCatalogue() does this once, on first use: Build computes each row's geometry,
- * and only a shape that has one goes on to receive coil formers, from the data or derived from its
- * window. The name maps hold indices into the finished list, which nothing alters later, so
- * pointers from FindShape stay valid.
+ * and only a shape that has one goes on to receive coil formers: the data's for it, else the data's
+ * for the same core with or without the centre hole, else one derived from its window. The name maps
+ * hold indices into the finished list, which nothing alters later, so pointers from FindShape stay
+ * valid.
  */
 #include "catalogue/shapes.h"
 
@@ -17,6 +18,14 @@
 namespace corvane::catalogue {
 
 namespace {
+
+// The letter of the centre hole's diameter.
+constexpr std::string_view kHoleLetter = "H";
+
+bool HasHole(const raw::Tables& data, const raw::Shape& row) {
+  const auto dims = data.shape_dimensions.subspan(row.first_dimension, row.dimension_count);
+  return Dimensions(dims).get(kHoleLetter).has_value();
+}
 
 // Whether two shapes of one family have the same dimensions but for the
 // centre hole H, which one of them has and the other has not.
@@ -24,7 +33,7 @@
   if (std::string_view(a.family) != b.family) return false;
   const auto dimsA = data.shape_dimensions.subspan(a.first_dimension, a.dimension_count);
   const auto dimsB = data.shape_dimensions.subspan(b.first_dimension, b.dimension_count);
-  const auto isHole = [](const raw::Dimension& d) { return std::string_view(d.letter) == "H"; };
+  const auto isHole = [](const raw::Dimension& d) { return d.letter == kHoleLetter; };
   // The two counts add up to 1 only when one shape has an H and the other has none; 0 or 2 means
   // the hole is not the difference.
   if (std::count_if(dimsA.begin(), dimsA.end(), isHole) + std::count_if(dimsB.begin(), dimsB.end(), isHole) !=
@@ -48,7 +57,63 @@
   });
 }
 
-Shape Build(const raw::Tables& data, const raw::Shape& row) {
+// The data's coil formers by the name of the shape they are made for, each list in the data's
+// order.
+using FormersByShape = std::map<std::string_view, std::vector<const raw::Bobbin*>>;
+
+FormersByShape IndexFormers(const raw::Tables& data) {
+  FormersByShape index;
+  for (const raw::Bobbin& b : data.bobbins) index[b.shape].push_back(&b);
+  return index;
+}
+
+// Reads the formers that the data lists for `core` against `g`, the geometry of `s`, even when
+// `core` is another shape. Those that fit join the list of `s`, which must be empty before, and one
+// of them becomes its coil former; the others are recorded as rejected. Returns whether any fits.
+bool TakeFormersOf(std::string_view core, const raw::Tables& data, const FormersByShape& formers,
+                   const CoreGeometry& g, Shape& s) {
+  const auto listed = formers.find(core);
+  if (listed == formers.end()) return false;
+  std::optional<CoilFormer> standard;
+  for (const raw::Bobbin* b : listed->second) {
+    const FormerResult f =
+        ReadFormer(*b, data.bobbin_dimensions.subspan(b->first_dimension, b->dimension_count), g);
+    if (!f.former) {
+      s.rejected_bobbins.push_back({b->name, f.reason});
+      continue;
+    }
+    s.bobbins.push_back(*f.former);
+    // A former with no maker counts as standard, and the first that fits is kept; later ones still
+    // join the list.
+    if (!standard && *b->maker == '\0') standard = f.former;
+  }
+  if (s.bobbins.empty()) return false;
+  s.bobbin = standard ? *standard : s.bobbins.front();
+  return true;
+}
+
+// Gives a shape with geometry `g` its coil formers, and the note when they are not its own.
+void GiveFormers(const raw::Tables& data, const FormersByShape& formers, const raw::Shape& row,
+                 const CoreGeometry& g, Shape& s) {
+  if (TakeFormersOf(row.name, data, formers, g, s)) return;
+  // Nothing fitted, so any rejected former up to here is one of the shape's own.
+  const bool ownRejected = !s.rejected_bobbins.empty();
+  // The formers made for the same core with or without the centre hole (RM 8 for RM 8/I) fit as
+  // well: the hole is all that differs. The first such core with a former that fits supplies them.
+  for (const raw::Shape& other : data.shapes) {
+    if (std::string_view(other.name) == row.name || !SameButTheHole(data, row, other)) continue;
+    if (!TakeFormersOf(other.name, data, formers, g, s)) continue;
+    s.bobbin_note = std::string(ownRejected ? "its own coil formers do not fit: " : "") +
+                    "the data's coil formers for " + other.name + ", the same core " +
+                    (HasHole(data, other) ? "with" : "without") + " a centre hole";
+    return;
+  }
+  const FormerResult f = DeriveFormer(g);
+  s.bobbin = f.former;
+  s.bobbin_note = f.former ? "no coil former of the data fits: derived from the window" : f.reason;
+}
+
+Shape Build(const raw::Tables& data, const FormersByShape& formers, const raw::Shape& row) {
   Shape s;
   s.name = row.name;
   s.family = row.family;
@@ -72,52 +137,7 @@
   s.window = g.window;
   s.envelope = g.envelope;
   s.round_centre_leg = g.leg.round;
-  // The formers made for this shape; where the data has none, those made
-  // for the same core with a centre hole (RM 8 for RM 8/I), which fit it
-  // as well: the hole is all that differs.
-  std::string_view formersOf = row.name;
-  // This asks only whether the data names a former for the shape, not whether one fits. If all of
-  // its own are rejected, the former is derived from the window rather than borrowed from the core
-  // with or without the hole.
-  const bool own = std::any_of(data.bobbins.begin(), data.bobbins.end(),
-                               [&](const raw::Bobbin& b) { return std::string_view(b.shape) == row.name; });
-  if (!own) {
-    for (const raw::Shape& other : data.shapes) {
-      if (&other != &row && SameButTheHole(data, row, other)) {
-        formersOf = other.name;
-        break;
-      }
-    }
-  }
-  std::optional<CoilFormer> standard;
-  for (const raw::Bobbin& b : data.bobbins) {
-    if (std::string_view(b.shape) != formersOf) continue;
-    // Read against this shape's own geometry g, even when the former is listed for the other core.
-    const FormerResult f =
-        ReadFormer(b, data.bobbin_dimensions.subspan(b.first_dimension, b.dimension_count), g);
-    if (!f.former) {
-      s.rejected_bobbins.push_back({b.name, f.reason});
-      continue;
-    }
-    s.bobbins.push_back(*f.former);
-    // A former with no maker counts as standard, and the first that fits is kept; later ones still
-    // join the list.
-    if (!standard && *b.maker == '\0') standard = f.former;
-  }
-  if (standard) {
-    s.bobbin = standard;
-  } else if (!s.bobbins.empty()) {
-    s.bobbin = s.bobbins.front();
-  } else {
-    const FormerResult f = DeriveFormer(g);
-    s.bobbin = f.former;
-    s.bobbin_note = f.former ? "no coil former of the data fits: derived from the window" : f.reason;
-  }
-  // A derived former is left out because its note is already set above.
-  if (s.bobbin && !s.bobbin->derived && formersOf != row.name) {
-    s.bobbin_note =
-        "the data's coil formers for " + std::string(formersOf) + ", the same core with a centre hole";
-  }
+  GiveFormers(data, formers, row, g, s);
   return s;
 }
 
@@ -132,7 +152,8 @@
     Catalogue c;
     const raw::Tables& data = raw::Data();
     c.shapes.reserve(data.shapes.size());
-    for (const raw::Shape& row : data.shapes) c.shapes.push_back(Build(data, row));
+    const FormersByShape formers = IndexFormers(data);
+    for (const raw::Shape& row : data.shapes) c.shapes.push_back(Build(data, formers, row));
     std::map<std::string, int> foldedUse;
     for (std::size_t i = 0; i < c.shapes.size(); ++i) {
       const Shape& s = c.shapes[i];
